The entry tests leave part of the error convention unchecked. They cover the "method failed." and "property failed." wordings, but not the first line produced for `Kind::call` or `Kind::bare`. They also do not exercise `ResultVar::keep`, which should hand on the code of a failing internal operation, or `require_out`, which should answer a missing output argument with `E_POINTER`. Clients see these codes and texts, so a slip there would go unnoticed. Please cover these failures, the matching success paths, and the same wordings when an internal handler rethrows with a kind.

The comment at the top of these tests says that a description starts with "<name> method failed." or "property failed.". That is only half of what `Kind` offers. The enum also has `call`, reported as "<context> failed.", and `bare`, where the context is the whole line. The opening comment mentions neither, and the property test only looks at a getter name followed by "property failed.". If the wording for a call gained a stray "method", nothing here would notice.

The second gap is in how the result variable picks the returned code. The table of cases covers a raise after a successful check, a written-out check, and a guard that sets its own code through `hr.raise`. `ResultVar` has one more way to record a code, namely `keep`. It runs an internal operation, copies the code out of an `HResultError`, and lets the exception continue. `require_out` is a further small helper built on `hr.raise`, and it has no row either.

`keep` matters because its effect is easy to lose silently. Take a body that calls `hr.check(com::S_OK)` and then runs an internal operation raising `IO_E_TIMEOUT`. Without `keep`, the result variable still holds `S_OK` when the exception arrives, so the entry answers `DISP_E_EXCEPTION`. With `keep`, the variable holds `IO_E_TIMEOUT` and the entry returns that. The description is the same in both situations, so only a check on the code can tell them apart. The present table never sets up this input, and the new row expects `IO_E_TIMEOUT` for it.

I want the opposite direction as well. An internal operation that succeeds inside `keep` should leave the recorded value alone, so a plain `Raise` afterwards is still treated as a failure after successful calls. The second `keep` row does this: a successful check, a `keep` around an empty body, then a `Raise` with `E_FAIL`. It expects `DISP_E_EXCEPTION`. If `keep` put the variable back to its initial `E_FAIL`, the row would fail.

For `require_out` I add one row with a null pointer after a successful check. The successful check is deliberate, because it shows that the guard's own `E_POINTER` wins over the `DISP_E_EXCEPTION` that a plain raise would give in that position. The expected cause is the helper's fixed sentence about the missing output argument, below the usual method line. These rows belong in the existing table, since its loop already compares both the code and the description and clears the error information before each case.

The comment above the table says that any raise after a successful check gives `DISP_E_EXCEPTION`. The guard row already uses `hr.raise` to choose its own code, and the new rows add more such cases. I therefore restrict the sentence to a plain `Raise` and say that `keep`, `hr.raise` and `require_out` record their own code first. Otherwise a reader would find the comment contradicted a few lines further down.

The success test needs the matching half. A caller that does pass an output argument must get through `require_out` without a report, and a value returned inside `keep` must reach the body. One entry can show both: it guards the address of a local `out`, assigns the result of a `keep` returning 5, and expects `S_OK` with `out` equal to 5. I put it before the existing `peek_error_info` check, so that check now also confirms that neither helper leaves a description behind on success.

For the kinds I prefer a small table to two more tests in the style of the property one. The four kinds differ only in the first line, so a table puts the wordings next to each other. For example, `Kind::call` with "Obj::Send(:AUT)" should give "Obj::Send(:AUT) failed." above the cause. `Kind::bare` with "The instrument did not answer." should give just that sentence above the cause. The property test stays as it is, because it uses a realistic getter name and costs nothing.

`rethrow_in_context` also takes a kind, with `Kind::method` as its default, and `in_context` never passes another one. Each row therefore goes through it as well: an inner handler catches a raised `IO_E_FAILED` and rethrows with the row's context and kind. The outer handler checks that the code is still `IO_E_FAILED`, and the description must match the one from `entry`. The function is declared `[[noreturn]]`, so I need no separate branch for the case where it comes back. The error information is cleared between the two halves, so the second comparison cannot pass on text left by the first.

One property of `keep` is better tested on a `ResultVar` directly. It catches only `HResultError`, so a `std::runtime_error` passes through and the recorded value stays. Going through `entry` would bring in how the entry's handler picks a code for a foreign exception after a successful check. That is probably `DISP_E_EXCEPTION`, but it is a separate question that I do not want to settle here. The direct test starts at the default `E_FAIL`, assigns `S_FALSE`, and follows the value through a returned 7, a foreign exception and finally an `HResultError`.

Using `S_FALSE` in that test is intentional. It is a success code that differs from both `S_OK` and the initial `E_FAIL`, so an accidental reset to either value would show up. After the `HResultError` carrying `IO_E_FAILED`, the variable must hold exactly that code, which ties the direct test to the table row that goes through `entry`.

I considered calling `report_context` directly too, but the entry and rethrow paths most likely both go through it, so a separate test would mostly repeat the same wordings. The opening comment does need to change: it should name the four forms of the first line, so that it describes what the tests check. No existing expectation is altered, and the new ones follow from the documented convention in the entry header and from the bodies of `keep` and `require_out`.

@@ -1,8 +1,9 @@
 /*
  * Checks server::entry and server::in_context, which run a body on behalf of a named method or
  * property, turn whatever it throws into an HRESULT and leave a description in the thread's error
- * information. That description starts with "<name> method failed." (or "property failed.") and is
- * followed by the cause. The body gets a ResultVar whose history chooses the returned code, while
+ * information. That description starts with a line whose wording the Kind selects: "<name> method
+ * failed.", "<name> property failed.", "<name> failed." for a call, or the bare name alone. The
+ * cause follows below it. The body gets a ResultVar whose history chooses the returned code, while
  * error_ raises failures with formatted causes. Nested in_context calls each prepend their own
  * line, so the outermost name comes first.
  */
@@ -46,7 +47,8 @@
   };
   // The returned code follows what the ResultVar saw, not the code given to Raise. With no check
   // yet, a raised E_UNEXPECTED comes back as E_FAIL. After a failing check, that call's own
-  // IO_E_TIMEOUT is kept. After a successful check, any raise gives DISP_E_EXCEPTION.
+  // IO_E_TIMEOUT is kept. After a successful check, a plain Raise gives DISP_E_EXCEPTION; keep,
+  // hr.raise and require_out record their own code first, and that one is returned.
   const Case cases[] = {
       {"before any checked call", com::E_FAIL, "Obj::Op method failed.\nThere is no I/O component loaded.",
        [](ResultVar&, server::CQorErrorObject& e) { e.Raise(com::E_UNEXPECTED, "There is no I/O component loaded."); }},
@@ -64,6 +66,18 @@
          // hr.value() is S_OK here, yet the result is DISP_E_EXCEPTION; the {} placeholders are
          // filled in order, giving Specified=B, Actual=A.
          e.Raise(hr.value(), "Instrument model number failed to verify (Specified={}, Actual={}).", "B", "A");
+       }},
+      {"kept internal failure", com::IO_E_TIMEOUT, "Obj::Op method failed.\nNo answer.",
+       [](ResultVar& hr, server::CQorErrorObject& e) {
+         hr.check(com::S_OK);
+         // Without keep the successful check would turn this into DISP_E_EXCEPTION.
+         hr.keep([&] { e.Raise(com::IO_E_TIMEOUT, "No answer."); });
+       }},
+      {"after a kept success", com::DISP_E_EXCEPTION, "Obj::Op method failed.\ncause",
+       [](ResultVar& hr, server::CQorErrorObject& e) {
+         hr.check(com::S_OK);
+         hr.keep([] {});
+         e.Raise(com::E_FAIL, "cause");
        }},
       {"written-out check", com::IO_E_TIMEOUT, "Obj::Op method failed.\nTimeout (EABO).",
        [](ResultVar& hr, server::CQorErrorObject&) {
@@ -78,6 +92,11 @@
          // one returned.
          hr.raise(e, com::E_UNEXPECTED, "There is no connection to an instrument.");
        }},
+      {"missing output argument", com::E_POINTER, "Obj::Op method failed.\nA required output argument is missing.",
+       [](ResultVar& hr, server::CQorErrorObject& e) {
+         hr.check(com::S_OK);
+         require_out(e, hr, nullptr);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +112,15 @@
   // A body may return its own HRESULT; a success code such as S_FALSE passes through unchanged and
   // leaves no error information.
   EXPECT_EQ(entry(error_, "Obj::Op", Kind::method, [](ResultVar&) { return com::S_FALSE; }), com::S_FALSE);
+  // A present output argument passes the guard, and keep hands the operation's value to the body.
+  int out = 0;
+  EXPECT_EQ(entry(error_, "Obj::Op", Kind::method,
+                  [&](ResultVar& hr) {
+                    require_out(error_, hr, &out);
+                    out = hr.keep([] { return 5; });
+                  }),
+            com::S_OK);
+  EXPECT_EQ(out, 5);
   EXPECT_EQ(com::peek_error_info(), nullptr);
 }
 
@@ -102,6 +130,51 @@
   entry(error_, "CQorConnectObject::get_DetectDeviceErrors", Kind::property,
         [&](ResultVar&) { error_.Raise(com::E_FAIL, "cause"); });
   EXPECT_EQ(description(), "CQorConnectObject::get_DetectDeviceErrors property failed.\ncause");
+}
+
+TEST_F(entry_test, kind_words_the_first_line) {
+  struct Case {
+    Kind kind;
+    const char* context;
+    const char* expected_description;
+  };
+  const Case cases[] = {
+      {Kind::method, "Obj::Op", "Obj::Op method failed.\ncause"},
+      {Kind::property, "Obj::get_Op", "Obj::get_Op property failed.\ncause"},
+      {Kind::call, "Obj::Send(:AUT)", "Obj::Send(:AUT) failed.\ncause"},
+      {Kind::bare, "The instrument did not answer.", "The instrument did not answer.\ncause"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
+    com::clear_error_info();
+    EXPECT_EQ(entry(error_, c.context, c.kind, [&](ResultVar&) { error_.Raise(com::E_FAIL, "cause"); }), com::E_FAIL);
+    EXPECT_EQ(description(), c.expected_description);
+    // A handler that rethrows with a kind words its line the same way and keeps the code.
+    com::clear_error_info();
+    try {
+      try {
+        error_.Raise(com::IO_E_FAILED, "cause");
+      } catch (...) {
+        server::rethrow_in_context(error_, c.context, c.kind);
+      }
+    } catch (const server::HResultError& e) {
+      EXPECT_EQ(e.hr(), com::IO_E_FAILED);
+    }
+    EXPECT_EQ(description(), c.expected_description);
+  }
+}
+
+TEST_F(entry_test, keep_records_only_the_code_of_an_hresult_error) {
+  ResultVar hr;
+  EXPECT_EQ(hr.value(), com::E_FAIL);
+  // S_FALSE differs from S_OK and from the initial E_FAIL, so a reset to either would show.
+  hr = com::S_FALSE;
+  EXPECT_EQ(hr.keep([] { return 7; }), 7);
+  EXPECT_EQ(hr.value(), com::S_FALSE);
+  EXPECT_THROW(hr.keep([] { throw std::runtime_error("foreign"); }), std::runtime_error);
+  EXPECT_EQ(hr.value(), com::S_FALSE);
+  EXPECT_THROW(hr.keep([] { throw server::HResultError(com::IO_E_FAILED); }), server::HResultError);
+  EXPECT_EQ(hr.value(), com::IO_E_FAILED);
 }
 
 TEST_F(entry_test, no_exception_escapes_and_foreign_ones_are_described) {
